The fish data tests check records only in part. In the child element form, MoveSpeed, DeadAnimName and DeadAnimCount are never given, and the sprite name is given but not compared. Only the sprite name is tested for being cut, and the re-reading test never gives one fish kind different values in its two files. A field that is dropped or mixed up could therefore pass. Please make these tests compare whole records, cover numeric conversion in both value forms, test the cut for all three names, and show that a second file's values replace the first's.

The first test is named for the claim that attributes and child elements read alike, but its checks do not support that claim. The attribute record carries all its keys, and each one is compared. The child element record has an id, AnimPlayspeed, SprName, AnimName and AnimCount, and only the speed, the animation name and the count are compared. A reader that ignored MoveSpeed, DeadAnimName or DeadAnimCount as child elements would pass today.

The cause is that each test picks its own fields by hand. A stored record has a kind and seven other fields, and a list of single expectations easily misses one. The missing-keys test shows the same habit: for the record that gives only id 7 it checks the animation speed, the animation count and two names. It says nothing about the death animation or the movement speed.

So I want one comparison that covers a whole record. `FishRecord` holds the seven fields besides the kind, in the order `AddFishInfo` takes them, and `ExpectRecord` looks up a kind and compares each field, the stored kind included. Its defaults are zeros and empty strings. A default `FishRecord` therefore describes what a fish with only an id should read as.

The alternative is to add the missing expectations to each test. That would fill today's gaps, but it would repeat seven lines per record and leave the next test free to forget a field again. Comparing the raw bytes of `tagFishInfo` is worse. The name arrays may hold leftover bytes after the terminator and the struct has padding, and a failure would not say which field differs. Separate expectations inside the helper keep the field name in the message.

For the child element record I add MoveSpeed 2.5, DeadAnimName fish4_d and DeadAnimCount 9. Suppose a reader drops DeadAnimCount in that form and stores 0. The present checks accept the record, because they look only at the speed 0.8, the name fish4 and the count 6. The new comparison expects 9, finds 0 and fails.

I also add a third fish there that has only `<id>5</id>`. It directly follows a child element record with all its values, so a reader that keeps collected values from one element to the next would give it fish4's name or count. The expected result is a default record. The expected total rises from 2 to 3, and the version element still must not count. The lookup of id 1 stays as it is.

Numeric conversion needs its own test at record level. The conversion functions can be right while the reader bypasses them for one field or one form. The new test takes five texts per case, for the id, both counts and both speeds, and builds one fish from them as attributes and one as child elements. Each fish is read from its own file and compared with the same expected record, so the two forms are held to identical results.

One case gives the id as two spaces and 5, the counts as `+12` and ` 4`, and the speeds as ` .25` and `-2e1`. The record must have kind 5, counts 12 and 4, and speeds 0.25 and -20. Another case uses `12abc`, `- 4`, `3.5px` and `x1`, which must become 12, 0, 3.5 and 0. These values follow the documented rules: an integer takes leading blanks, a sign and digits, and a number is 0 when the text does not begin with one.

The third case covers width and non-finite values together. The id 65545 must be stored as kind 9, because 65545 minus 65536 is 9. The counts 65538 and 65539 must become 2 and 3, since both counts are unsigned 16-bit fields. The speeds `inf` and `1e999` must both give 0. Looking up kind 9 also confirms that `nKindID` itself holds the cut value.

The three cases do not use an id text without any digits. The rule for integers would turn it into 0, but whether the reader should accept such a fish at all is a separate question, and I do not want this test to settle it by accident.

The long-name case gives 300 characters to SprName only, and checks that 127 remain. The manager's documentation promises that cut for names in general, and all three name arrays have the same size. I put the long text into AnimName and DeadAnimName too, and add the counts 12 and 4. In `tagFishInfo` each count is declared directly after the name it belongs to, so a name written past its array would probably damage that count. The new comparison expects both counts intact.

The record after the long one has id 3 and is at present only counted. Comparing it with a default record makes the existing comment, that the cut does not disturb the following record, something the test verifies. The case remains the last in its table, because the checks after the loop still depend on what it leaves behind.

The re-reading test tells its two tables apart by ids alone. That catches appending, but it does not catch a reader that keeps old values for a kind found in both files. I let kind 2 occur in both: the first file gives it an animation name, a count of 12 and a movement speed of 4, and the second only a sprite name. After the second read the record must hold new.png and defaults elsewhere. The first file still has three fish and the second two, so the figure of 5 for appending remains right.

I take care not to weaken anything. For id 7, the exact comparison of the animation speed with 0 stays, and I add the same exact check for the movement speed, because `EXPECT_FLOAT_EQ` in the helper would tolerate a tiny non-zero value. The other speeds already use that tolerant comparison. A lookup that finds nothing ends only the helper, after reporting the kind through `SCOPED_TRACE`, and no later line uses the missing record. The reader and the manager stay as they are, so these tests only pin down existing behaviour.

@@ -51,6 +51,33 @@
     }
     lkpy_FishManager* Manager() { return lkpy_FishManager::getInstance(); }
 
+    // The fields of a record besides its kind, in the order AddFishInfo takes them. The defaults
+    // are what a fish that gives only its id has to read as.
+    struct FishRecord {
+        std::string sprName;
+        std::string animName;
+        int animCount = 0;
+        std::string deadAnimName;
+        int deadAnimCount = 0;
+        float animSpeed = 0.0f;
+        float moveSpeed = 0.0f;
+    };
+    // Compares every field of the first record of that kind, so that a value which is dropped or
+    // lands in the wrong field cannot go unnoticed.
+    void ExpectRecord(int kind, const FishRecord& want) {
+        SCOPED_TRACE("fish kind " + std::to_string(kind));
+        const tagFishInfo* info = Manager()->FindFishInfo(kind);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(kind, info->nKindID);
+        EXPECT_EQ(want.sprName, info->szSprName);
+        EXPECT_EQ(want.animName, info->szAnimName);
+        EXPECT_EQ(want.animCount, info->wAnimCount);
+        EXPECT_EQ(want.deadAnimName, info->szDeadAnimName);
+        EXPECT_EQ(want.deadAnimCount, info->wDeadAnimCount);
+        EXPECT_FLOAT_EQ(want.animSpeed, info->fAnimSpeed);
+        EXPECT_FLOAT_EQ(want.moveSpeed, info->fMoveSpeed);
+    }
+
     std::string m_strDir;
 };
 
@@ -59,26 +86,18 @@
                                    "<FishData><version>3</version>"
                                    "<fish id=\"0\" AnimPlayspeed=\"1.5\" MoveSpeed=\"4\" SprName=\"fish1_000.png\" "
                                    "AnimName=\"fish1\" AnimCount=\"12\" DeadAnimName=\"fish1_d\" DeadAnimCount=\"4\"/>"
-                                   "<fish><id>3</id><AnimPlayspeed>0.8</AnimPlayspeed><SprName>fish4_000.png"
-                                   "</SprName><AnimName>fish4</AnimName><AnimCount>6</AnimCount></fish>"
+                                   "<fish><id>3</id><AnimPlayspeed>0.8</AnimPlayspeed><MoveSpeed>2.5</MoveSpeed>"
+                                   "<SprName>fish4_000.png</SprName><AnimName>fish4</AnimName><AnimCount>6</AnimCount>"
+                                   "<DeadAnimName>fish4_d</DeadAnimName><DeadAnimCount>9</DeadAnimCount></fish>"
+                                   "<fish><id>5</id></fish>"
                                    "</FishData>");
-    // The version element is no record: only the two fish elements count.
-    EXPECT_EQ(2, LoadFishDataFile(path.c_str()));
-    ASSERT_EQ(2u, Manager()->GetFishInfoCount());
-    const tagFishInfo* a = Manager()->FindFishInfo(0);
-    ASSERT_NE(nullptr, a);
-    EXPECT_FLOAT_EQ(1.5f, a->fAnimSpeed);
-    EXPECT_FLOAT_EQ(4.0f, a->fMoveSpeed);
-    EXPECT_STREQ("fish1_000.png", a->szSprName);
-    EXPECT_STREQ("fish1", a->szAnimName);
-    EXPECT_EQ(12, a->wAnimCount);
-    EXPECT_STREQ("fish1_d", a->szDeadAnimName);
-    EXPECT_EQ(4, a->wDeadAnimCount);
-    const tagFishInfo* b = Manager()->FindFishInfo(3);
-    ASSERT_NE(nullptr, b);
-    EXPECT_FLOAT_EQ(0.8f, b->fAnimSpeed);
-    EXPECT_STREQ("fish4", b->szAnimName);
-    EXPECT_EQ(6, b->wAnimCount);
+    // The version element is no record: only the three fish elements count.
+    EXPECT_EQ(3, LoadFishDataFile(path.c_str()));
+    ASSERT_EQ(3u, Manager()->GetFishInfoCount());
+    ExpectRecord(0, {"fish1_000.png", "fish1", 12, "fish1_d", 4, 1.5f, 4.0f});
+    ExpectRecord(3, {"fish4_000.png", "fish4", 6, "fish4_d", 9, 0.8f, 2.5f});
+    // The last fish gives only its id and takes nothing over from the full one before it.
+    ExpectRecord(5, FishRecord());
     // Lookup goes by id, not by position: the second record has id 3, so id 1 finds nothing.
     EXPECT_EQ(nullptr, Manager()->FindFishInfo(1));
 }
@@ -95,9 +114,9 @@
     const tagFishInfo* only = Manager()->FindFishInfo(7);
     ASSERT_NE(nullptr, only);
     EXPECT_EQ(0.0f, only->fAnimSpeed);
-    EXPECT_EQ(0, only->wAnimCount);
-    EXPECT_STREQ("", only->szSprName);
-    EXPECT_STREQ("", only->szAnimName);
+    EXPECT_EQ(0.0f, only->fMoveSpeed);
+    // The names are empty and the counts are 0 as well.
+    ExpectRecord(7, FishRecord());
     // 65537 is stored as kind 1 and, coming first, is the record found for kind 1.
     ASSERT_NE(nullptr, Manager()->FindFishInfo(1));
     EXPECT_STREQ("first", Manager()->FindFishInfo(1)->szAnimName);
@@ -129,6 +148,36 @@
     EXPECT_EQ(0, FishDataInteger(nullptr));
 }
 
+// The texts in a file follow the same conversion rules in both value forms, and the id and the two
+// counts are cut to 16 bits.
+TEST_F(FishDataTest, NumericFieldsAreConvertedInBothForms) {
+    const char* const keys[] = {"id", "AnimCount", "DeadAnimCount", "AnimPlayspeed", "MoveSpeed"};
+    struct Case {
+        const char* texts[5];  // one for each key
+        int kind;
+        FishRecord want;
+    };
+    const Case cases[] = {
+        {{"  5", "+12", " 4", " .25", "-2e1"}, 5, {"", "", 12, "", 4, 0.25f, -20.0f}},
+        {{"6", "12abc", "- 4", "3.5px", "x1"}, 6, {"", "", 12, "", 0, 3.5f, 0.0f}},
+        {{"65545", "65538", "65539", "inf", "1e999"}, 9, {"", "", 2, "", 3, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        std::string attributes;
+        std::string children;
+        for (int i = 0; i < 5; ++i) {
+            const std::string key = keys[i];
+            attributes += " " + key + "=\"" + c.texts[i] + "\"";
+            children += "<" + key + ">" + c.texts[i] + "</" + key + ">";
+        }
+        for (const std::string& fish : {"<fish" + attributes + "/>", "<fish>" + children + "</fish>"}) {
+            SCOPED_TRACE(fish);
+            EXPECT_EQ(1, LoadFishDataFile(Write("case.xml", "<r>" + fish + "</r>").c_str()));
+            ExpectRecord(c.kind, c.want);
+        }
+    }
+}
+
 TEST_F(FishDataTest, UnusualFilesLeaveATableThatMatchesThem) {
     const std::string longName(300, 'n');
     struct Case {
@@ -143,7 +192,10 @@
         {"no fish elements", "<r><other id=\"4\"/></r>", 0},
         {"not xml", "this is not xml <", 0},
         {"empty file", "", 0},
-        {"long names are cut", "<r><fish id=\"2\" SprName=\"" + longName + "\"/><fish id=\"3\"/></r>", 2},
+        {"long names are cut",
+         "<r><fish id=\"2\" SprName=\"" + longName + "\" AnimName=\"" + longName + "\" AnimCount=\"12\" "
+         "DeadAnimName=\"" + longName + "\" DeadAnimCount=\"4\"/><fish id=\"3\"/></r>",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,11 +206,11 @@
         EXPECT_EQ(size_t(c.records), Manager()->GetFishInfoCount());
         EXPECT_EQ(nullptr, Manager()->FindFishInfo(9));
     }
-    const tagFishInfo* cut = Manager()->FindFishInfo(2);
-    ASSERT_NE(nullptr, cut);
-    // Of the 300 characters 127 remain, and the cut does not disturb the record that follows,
-    // which the loop has already counted.
-    EXPECT_EQ(std::string(127, 'n'), cut->szSprName);
+    // Of the 300 characters of each name 127 remain, and the cut disturbs neither the counts
+    // stored behind the names nor the record that follows.
+    const std::string cut(127, 'n');
+    ExpectRecord(2, {cut, cut, 12, cut, 4, 0.0f, 0.0f});
+    ExpectRecord(3, FishRecord());
 
     // The old record is added again so that the zero count below shows that a file that cannot be
     // opened empties the table too.
@@ -168,8 +220,10 @@
 }
 
 TEST_F(FishDataTest, ReadingAgainKeepsOnlyTheSecondFile) {
-    const std::string first = Write("a.xml", "<r><fish id=\"0\"/><fish id=\"1\"/><fish id=\"2\"/></r>");
-    const std::string second = Write("b.xml", "<r><fish id=\"5\"/><fish id=\"6\"/></r>");
+    const std::string first = Write("a.xml",
+                                    "<r><fish id=\"0\"/><fish id=\"1\"/>"
+                                    "<fish id=\"2\" AnimName=\"old\" AnimCount=\"12\" MoveSpeed=\"4\"/></r>");
+    const std::string second = Write("b.xml", "<r><fish id=\"2\" SprName=\"new.png\"/><fish id=\"6\"/></r>");
     LoadFishDataFile(first.c_str());
     LoadFishDataFile(second.c_str());
     // Appending would give 5 records. Id 0 occurs only in the first file and id 6 only in the
@@ -177,6 +231,8 @@
     EXPECT_EQ(2u, Manager()->GetFishInfoCount());
     EXPECT_EQ(nullptr, Manager()->FindFishInfo(0));
     EXPECT_NE(nullptr, Manager()->FindFishInfo(6));
+    // Id 2 occurs in both files and keeps none of the values that only the first one gives.
+    ExpectRecord(2, {"new.png", "", 0, "", 0, 0.0f, 0.0f});
 }
 
 TEST(FishDataFileNameTest, ByGameKind) {
